When a music source is removed while the device stays open, its sound drops from whatever level it had reached straight to silence at the next buffer. That jump is audible as a click, and it disturbs the other game instances that keep playing through the shared device. A removed source should fade out over a few milliseconds instead. The removed object must not be called again once removal returns, because it may be destroyed right away. Sources that stay registered should keep playing at their own level. When the device closes, sound may still stop at once, and no leftover fade may play after a reopening.

MusicHook zeroes the device buffer and then lets each registered MusicSource add its samples through MixInto, under musicLock. RemoveSource takes the same lock and erases the pointer. After that, the next buffer simply lacks the source. If the source's last frame was far from zero, the waveform has a step at the buffer boundary, and a step is heard as a click.

Take a stereo source that is the only one registered and whose last left sample is 8000. Under the present code, the first left sample after the removal is 0, so the output falls by 8000 between two neighbouring frames. If a second instance is playing at the same time, its music carries that step too, because all sources share one buffer.

The source cannot fade itself out after removal. It is not owned, and a caller is free to destroy it as soon as RemoveSource returns, so keeping the pointer for a few more buffers is unsafe. Making RemoveSource wait until the device thread has played a fade is also unattractive, because it would block the caller and could hang when no device is running. What the mixer can keep is a number: the level at which the source stopped. A ramp from that level down to zero removes the step without touching the object again.

For this I need each source's own share of the output, not the total. The sources add into a common buffer, so I read the last frame before and after each MixInto call and store the difference next to the pointer, in a small Slot. If one source adds 8000 and the next adds 5000, the frame ends at 13000, but the slots hold 8000 and 5000. Measuring the difference also gives the right answer if a source limits its own sum, since it records what really reached the buffer.

On removal, StartFade takes the slot's stored levels as the start of a linear ramp of 256 frames, which is a little under 6 ms at 44100 Hz. In the first example the left channel now continues with 8000, then 7968, and goes down to 31 in the last frame of the ramp before reaching 0. That is short enough not to sound like a lingering note. The ramp counts frames rather than time, so its duration varies slightly with the device's rate, which does no harm here.

One ramp for the whole device is enough, and I prefer it to a list of fades. When a second source is removed while a ramp is running, StartFade first works out what the running ramp still has to give and adds the new levels to it. Suppose the ramp started at 8000 and has 128 frames left, so it stands at 4000, and the second source stopped at -3000. The new ramp then starts at 1000 and lasts 256 frames again, which keeps the output continuous. The cost is that the older fade is stretched a little, and the state stays fixed in size whatever the number of removals.

MixFade runs after the sources, so the fade never enters the measurement of a source's share. The sum can leave the 16-bit range: a remaining source at 30000 plus a fade at 8000 gives 38000. I therefore clamp it, which yields 32767 here instead of wrapping to a negative value. Once fadeLeft reaches 0 the loop does nothing, so a buffer without a fade is exactly what the sources produced. A buffer shorter than the ramp is no problem either, because fadeLeft carries over to the next call.

A source that adds nothing in its last buffer has a stored level of 0, so removing it introduces no sound. The same holds for a source that is removed before the device has ever pulled samples from it, or while no device could be opened. The present std::erase also drops every occurrence of a pointer that was registered twice. I keep that behaviour, and each occurrence contributes its own level to the fade.

The levels live in fixed arrays of eight channels, because that is the most SDL2 opens, and I take the smaller of the two counts so that a larger value could not run past the array. Reading the last frame also requires that there is one. MusicHook therefore returns after zeroing the buffer when it is too short for a single frame. In that case the sources are no longer called with zero frames, which has no effect on the sound.

Closing the device needs care as well. When the last lease ends, a ramp may be unfinished, or a source may still be registered with a stored level. Without a reset, that remainder would sound when a later lease opens the device. The destructor therefore clears both under musicLock, after the mixer calls are done, because the device thread takes musicLock inside SDL's own lock and the opposite order could deadlock. A fade cut short by the closing itself is accepted, since nothing is left to play it.

The music player in sdl_music.cpp calls AddSource and RemoveSource with its own pointer, and both signatures stay as they are. A test could register a source with a constant level under a second lease, remove it, and observe the device's output after mixing. It should check that the level falls gradually to 0, that the removed source receives no further MixInto call, and that another source's constant level is back to its exact value after the ramp. A second case should close and reopen the device right after a removal and expect silence.

@@ -2,7 +2,8 @@
  * Opens SDL_mixer's audio device once for all MixerLease objects, counting leases in a
  * process-wide Device, and closes it when the last lease ends. Registered MusicSource objects are
  * mixed by MusicHook on the device thread under musicLock. The same lock guards adding and
- * removing sources.
+ * removing sources. While the device stays open, a removed source fades out from its last level
+ * over a few milliseconds instead of stopping with a click.
  */
 #include "platform/mixer.h"
 
@@ -24,9 +25,41 @@
     int leases = 0;
     MixerFormat format;
     std::mutex musicLock;
-    // Not owned; a source must be removed before it is destroyed.
-    std::vector<MusicSource*> sources;
+    // SDL2 opens no device with more channels than this.
+    static constexpr int kMaxChannels = 8;
+    // Length of the fade-out, a little under 6 ms at 44100 Hz.
+    static constexpr int kFadeFrames = 256;
+    struct Slot {
+        // Not owned; a source must be removed before it is destroyed.
+        MusicSource* source;
+        // What the source added to the last frame of the latest buffer, per channel.
+        int last[kMaxChannels] = {};
+    };
+    std::vector<Slot> sources;
+    // One linear ramp to silence, shared by all removed sources.
+    int fadeFrom[kMaxChannels] = {};
+    int fadeLeft = 0; // frames still to play; 0 when nothing fades
 };
+
+// Fades out from the slot's last level, together with what a running fade still has to play.
+// Call with musicLock held.
+void StartFade(Device& d, const Device::Slot& slot) {
+    for (int c = 0; c < Device::kMaxChannels; ++c)
+        d.fadeFrom[c] = d.fadeFrom[c] * d.fadeLeft / Device::kFadeFrames + slot.last[c];
+    d.fadeLeft = Device::kFadeFrames;
+}
+
+// Adds the running fade, if any, to the buffer. Call with musicLock held.
+void MixFade(Device& d, int16_t* out, int frames, int channels) {
+    const int faded = std::min(channels, Device::kMaxChannels);
+    for (int i = 0; i < frames && d.fadeLeft > 0; ++i, --d.fadeLeft) {
+        for (int c = 0; c < faded; ++c) {
+            int16_t& sample = out[i * channels + c];
+            const int sum = sample + d.fadeFrom[c] * d.fadeLeft / Device::kFadeFrames;
+            sample = int16_t(std::clamp(sum, -32768, 32767));
+        }
+    }
+}
 
 Device& TheDevice() {
     static Device device;
@@ -40,9 +73,21 @@
     // zeroed so that sources add onto silence.
     const int frames = bytes / int(sizeof(int16_t)) / channels;
     std::memset(stream, 0, size_t(bytes));
+    if (frames == 0)
+        return;
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    const int16_t* lastFrame = out + (frames - 1) * channels;
+    const int tracked = std::min(channels, Device::kMaxChannels);
     std::lock_guard lock(d.musicLock);
-    for (MusicSource* source : d.sources)
-        source->MixInto(reinterpret_cast<int16_t*>(stream), frames, channels);
+    for (Device::Slot& slot : d.sources) {
+        // The source's own share is the last frame after mixing minus the one before.
+        for (int c = 0; c < tracked; ++c)
+            slot.last[c] = -lastFrame[c];
+        slot.source->MixInto(out, frames, channels);
+        for (int c = 0; c < tracked; ++c)
+            slot.last[c] += lastFrame[c];
+    }
+    MixFade(d, out, frames, channels);
 }
 
 } // namespace
@@ -82,6 +127,12 @@
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Nothing of this device's sound may fade out on the next one. The lock is taken only
+        // after the mixer calls, since the device thread takes it inside SDL's own lock.
+        std::lock_guard musicLock(d.musicLock);
+        d.fadeLeft = 0;
+        for (Device::Slot& slot : d.sources)
+            slot = Device::Slot{slot.source};
         d.format = MixerFormat{};
     }
 }
@@ -89,13 +140,19 @@
 void MixerLease::AddSource(MusicSource* source) {
     Device& d = TheDevice();
     std::lock_guard lock(d.musicLock);
-    d.sources.push_back(source);
+    d.sources.push_back(Device::Slot{source});
 }
 
 void MixerLease::RemoveSource(MusicSource* source) {
     Device& d = TheDevice();
     std::lock_guard lock(d.musicLock);
-    std::erase(d.sources, source);
+    // The source may be destroyed after this call, so only its last level is kept for the fade.
+    for (const Device::Slot& slot : d.sources) {
+        if (slot.source == source)
+            StartFade(d, slot);
+    }
+    std::erase_if(d.sources,
+                  [source](const Device::Slot& slot) { return slot.source == source; });
 }
 
 std::mutex& MixerLease::MusicLock() {
